The lesson's play-through only ever simulates a newcomer who reacts to each tip at one fixed, brisk pace. Someone who takes a couple of seconds to read a tip is the person the lesson is for, yet no case plays it that way. Add coverage for a slow reader who still gets to open a fish's card and still has a fish bite the first cast.

PlayUntil decides whether the simulated newcomer acts by comparing the time since the current tip appeared with kReactionMs. That constant is the same for every case, so varying the random seed varies where the fish swim but not how quickly the player reads. The touch-a-fish step and the reeling step both depend on timing: fish keep moving and the lure stays in the water while the player reads. A pace that suits a quick reader therefore says little about a slow one.

I make the reaction time a member of the fixture, m_reactionMs, which starts at kReactionMs, and have PlayUntil compare against it. Raising kReactionMs itself would slow every case that plays through PlayUntil and lose the brisk pace they exercise now. An extra parameter on PlayUntil would have to be repeated at each call within one lesson, and forgetting it once would change the player's pace halfway through. The fixture already carries m_eachFrame as a per-case setting that PlayUntil reads, so a member follows the same pattern and holds for the whole lesson.

Take a tip that has been up for 1000 ms. With kReactionMs at 700, reacted is true under the present comparison, and it stays true for any case that leaves m_reactionMs alone. With m_reactionMs set to 2000, reacted is false at 1000 ms and becomes true only once the tip has been up for 2000 ms. A tip value below zero still never counts as reacted, whichever pace is set.

The new case sets 2000 ms and plays seed 1 from aiming. I choose two seconds because it is clearly slower than 700 ms and still leaves room for several attempts at a fish: PSReeling::kFishTipMs lets the touch-a-fish tip show for up to 20000 ms. It also stays below PSReeling::kBringBiterMs, which is 3000 ms, so the player is probably already reeling when the lesson brings a fish that takes the lure. One seed is enough here, since this case is about pace and the seed suite already varies the fish.

The case should pin down what the lesson promises rather than exact moments. It checks that the reeling tip arrives, that the wait with no fish to touch stays within kLongestWaitMs, and that a tap opened the card of the fish it aimed at. It then plays on to the strike tip and expects m_casts to be 1, because a second cast would mean the lure came home without a bite. The separate check on m_cardOpened matters because the lesson can go on to reeling without a card being opened, so reaching TSReel alone would hide a fish step that was passed over. I leave the pace of countering a side pull out of this, since that is a reaction to the fish and not to reading a tip.

@@ -140,7 +140,7 @@
             }
             if (tip != lastTip)
                 tipAt = Now(), lastTip = tip, tapped = false;
-            const bool reacted = tip >= 0 && Now() - tipAt >= kReactionMs;
+            const bool reacted = tip >= 0 && Now() - tipAt >= m_reactionMs;
             const Tutorial* tutorial = Steps();
             const std::string state = AnglerState();
 
@@ -320,6 +320,9 @@
     bool m_cardOpened = false;
     //! What PlayUntil does to the scene before each frame besides playing.
     std::function<void()> m_eachFrame;
+    //! How long a tip is up before PlayUntil's newcomer does what it says; a case may set a slower
+    //! reader before it plays.
+    unsigned int m_reactionMs = kReactionMs;
 };
 
 // The lesson from aiming at one seed of the game's randomness: each seed is its own case, so that
@@ -368,6 +371,25 @@
 LESSON_SEED(20);
 #undef LESSON_SEED
 
+// A newcomer who reads each tip for two seconds before doing what it says, where the other cases
+// take kReactionMs (700 ms): the fish step still has a fish to open when he gets to it, and a fish
+// still bites the first cast.
+TEST_F(LessonPaceTest, ASlowReaderStillOpensAFishCardAndGetsABiteOnTheFirstCast)
+{
+    m_reactionMs = 2000;
+    ASSERT_GT(m_reactionMs, kReactionMs) << "no slower than the other cases";
+    LaunchInto(1, 0);
+    setRand(1);
+    const bool reached = PlayUntil(Tutorial::TSReel, 120000);
+    EXPECT_LE(m_longestFishWait, kLongestWaitMs);
+    ASSERT_TRUE(reached) << "the lesson stands at step " << Steps()->m_currentAction;
+    // The step was not passed over while he was still reading.
+    EXPECT_TRUE(m_cardOpened) << m_taps << " taps";
+    // The lure waits in the water while he reads the reeling tip; the bite comes all the same.
+    ASSERT_TRUE(PlayUntil(Tutorial::TSHook, 120000)) << "the lesson stands at step " << Steps()->m_currentAction;
+    EXPECT_EQ(m_casts, 1) << "the lure came home untouched and was cast again";
+}
+
 TEST_F(LessonPaceTest, AFishBitesBeforeTheLureIsHomeEvenWithEveryFishLeftBehindTheView)
 {
     LaunchInto(1, 0);
